An archive with a central directory fails to extract when libarchive reads one of its members as a symbolic link: the member is refused as holding less data than declared. An archive read by its local headers already gets a plain file holding the link's target. Members of indexed archives should come out the same way, still held to the declared size, so that one link does not spoil an otherwise sound archive.

The two extraction paths treat links differently. The pass over local headers checks `entry_filetype` for `AE_IFLNK` and writes the text from `entry_symlink` into the temporary file before it asks for data. The indexed path goes straight to `read_data_block` and counts only what arrives there. As far as I know, libarchive delivers a link's target together with the header and then reports `ARCHIVE_EOF` at the first data read. In that case `written` stays 0, and the comparison with `task.size` rejects the member. This probably concerns mainly stored links whose local header carries the file type, because a deflated member is normally inflated whole without libarchive.

Take a link whose target is `libfoo.so.1`, with a declared size of 11. Today the first read ends the loop with `written` at 0, and the member fails with "less data than the archive declares". With the target written first, `written` is 11 when the loop ends, the size check passes, and the CRC is computed over those same 11 bytes. An ordinary file of 11 bytes has no target, so it goes through the loop exactly as it does now.

I could copy the link branch from the sequential path, but the indexed path also has to bound the size, update the CRC and add progress for every byte it writes. Repeating those steps for the target would leave two versions to keep in agreement. I prefer one local lambda, `store`, which takes bytes from either source, and a small helper, `LinkTarget`, which both paths use to get the text. Creating a real link is not an option: the sequential path already states that a link is written as a plain file and never as a link, and `FileMode` is documented with the same intention.

The declared size remains the limit. A target longer than `task.size` fails with the existing "more data" text before anything is written. `entry_symlink` returns a C string, so a target with a NUL byte inside arrives cut short. With a declared size of 3 and only one byte before the NUL, `written` ends at 1 and the member is still refused. If libarchive converted the characters of a name, the size check or, when `ownCrc` is set, the CRC check should catch the altered bytes. When the helper returns an empty string, neither path writes anything before reading data, so a link without a target text still goes on to the data loop.

A test should build an archive with a central directory and a stored member whose local header marks it as a link. It should expect a regular file containing exactly the target, and no link on disk. A second case with a wrong directory CRC should still fail, provided `ownCrc` is in effect. The sequential path needs a check that its link and ordinary members come out as before, since it now gets the target through the helper.

@@ -99,6 +99,15 @@
 std::string ArchiveError(struct archive* a, const char* fallback) {
   const char* text = ArchiveLibrary().error_string(a);
   return text && *text ? text : fallback;
+}
+
+// The target of a member libarchive reads as a symbolic link, empty for any
+// other: it comes with the header, not as data blocks.
+std::string LinkTarget(struct archive_entry* entry) {
+  const ArchiveLib& lib = ArchiveLibrary();
+  if (lib.entry_filetype(entry) != AE_IFLNK) return {};
+  const char* target = lib.entry_symlink(entry);
+  return target ? target : "";
 }
 
 bool EndsWithSeparator(const std::string& name) {
@@ -389,6 +398,17 @@
   if (!out.ok()) return fail(ErrnoText());
   std::uint64_t written = 0;
   std::uint32_t crc = 0;
+  auto store = [&](const void* data, std::size_t size) {
+    if (size > task.size - written) return fail("more data than the archive declares");
+    if (!out.Write(data, size)) return fail(ErrnoText());
+    if (ownCrc) crc = Crc32(crc, data, size);
+    written += size;
+    AddProgress(task.archive, size);
+    return true;
+  };
+  // A link is written as a plain file holding its target, never as a link.
+  const std::string target = LinkTarget(entry);
+  if (!target.empty() && !store(target.data(), target.size())) return false;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -399,11 +419,7 @@
     if (rd != ARCHIVE_OK) return fail(ArchiveError(a.get(), "damaged data"));
     if (stop_) return false;
     if (std::uint64_t(offset) != written) return fail("damaged data");
-    if (size > task.size - written) return fail("more data than the archive declares");
-    if (!out.Write(block, size)) return fail(ErrnoText());
-    if (ownCrc) crc = Crc32(crc, block, size);
-    written += size;
-    AddProgress(task.archive, size);
+    if (!store(block, size)) return false;
   }
   if (written != task.size) return fail("less data than the archive declares");
   if (ownCrc && crc != task.crc32) {
@@ -488,14 +504,10 @@
       fail(ErrnoText());
       break;
     }
-    bool ok = true;
-    if (lib.entry_filetype(entry) == AE_IFLNK) {
-      // Written as a plain file holding the link's target, never as a link.
-      const char* target = lib.entry_symlink(entry);
-      const std::string text = target ? target : "";
-      ok = out.Write(text.data(), text.size());
-      if (!ok) fail(ErrnoText());
-    }
+    // A link is written as a plain file holding its target, never as a link.
+    const std::string target = LinkTarget(entry);
+    bool ok = target.empty() || out.Write(target.data(), target.size());
+    if (!ok) fail(ErrnoText());
     std::uint64_t written = 0;
     while (ok) {
       const void* block = nullptr;
